The vetra-db init tests say a repeated run changes nothing, but they compare little: migrations, version rows and, only for a plain embedded folder, the local files. A run that reports "Nada a fazer" yet rewrites a password or a group right would pass. Extend this to accounts, rights, parameters, and campaign and street counts. Cover repeated runs of the plain embedded init, the demo init, an init whose administrator password came from the environment, and both PostgreSQL setups that init twice. Also pin down that a password changed after the first run survives the next one.

The promise under test is that init can be repeated safely. An operator who is unsure whether a folder is complete runs the tool again, and that must not cost anybody a password or a right. The present tests state this promise, but the snapshots they compare cover only part of what the tool writes.

databaseState returns the rows of schema_version followed by the rows of controleVer, and nothing else. These show which migrations ran and which version is published. They say nothing about zk740006, where the accounts and their hashes in cdsensan live, nor about the group rights or the Parametro table.

Each test also compares a different amount. The embedded plain test compares localFiles and databaseState. The first PostgreSQL test compares databaseState but no files. The second PostgreSQL test checks only the exit code and the "Nada a fazer" text. The demo test does the same with its repeated run and then looks at some counts and at the demo passwords.

Take a concrete fault: a repeated init silently gives account 9998 a new hash and still prints "Nada a fazer". In the embedded plain test, schema_version and controleVer are the same before and after, and the files in Bin are too, so every comparison there passes. With the accounts in the snapshot, the row starting with "9998|" differs in its last field, and the test fails naming the old row as gone and the changed one as new.

I therefore add filledData beside databaseState. It reads the accounts with their stored passwords, the rights of each group by form name, the parameters, and one row of counts for zk740040, zk740050 and padrao.Logradouro. If a repeated demo run added a second inquiry, the count row would go from one starting with "1|1|" to one starting with "2|1|".

I keep it apart from databaseState on purpose. The embedded test filters that snapshot with "^1\|18\|" and expects exactly one match, so mixing unrelated rows into the same list could disturb a pattern that relies on how rows begin. A separate function leaves those filters reading what they read today.

The order of the rows has to be fixed, or equal data could compare as different. Accounts are ordered by code and parameters by name and then value. The rights are ordered by all seven selected columns, because I do not want to assume that group name and form name together are unique. Rows that still tie are then identical text, so their order does not matter.

runAgain takes the three snapshots, runs the tool with the given arguments, checks for "Nada a fazer" and compares. Repeating these steps in each test lets them drift apart, so one helper is better than copying the new query around. It returns the ProgramRun, because the callers still assert the exit code themselves and the first PostgreSQL test also needs the error output of both runs.

The snapshot connections are opened and closed inside the functions, before the child process starts and again after it ends. No inspecting connection of the helper is therefore open on the database while the tool works on it. The helper also requires that localFiles found something, since two empty maps would compare equal and prove nothing.

A failed comparison should be easy to read. The rights may well run to many rows, and gtest's own output for two long QStringList values is hard to search. expectSameRows keeps the full equality check, which also catches duplicates and order, and then names each row that is gone or new.

The demo test has a second gap. It runs a plain init first, then init with --demo, and passes only the passwords printed by the demo run to expectEachPasswordOpensOnlyItsAccount. The passwords that the plain run printed for 9998 and 9999 are never tried afterwards. I read both outputs together, expect twelve passwords, and check all of them. With the present lines a demo run that replaced the supervisor's hash would go unnoticed; with the new ones the check for 9999 fails.

The same test sees the message that the campaigns were created in the research database, but it never opens that database. After the repeated run I count one inquiry, one operation and no accounts in Dados/zzoo01_pesq.sqlite. The messages for the two campaigns give the first two values, and the test of the login switch to the history database already expects that file to have no accounts of its own.

For the password from the environment, a later run without the variable is the ordinary case, and the login with "minha-senha" that follows now shows that it still works. I also add a test where 9998 gets another password after the first init, stored through StaffPassword::hash. Both stored values come from the same kind of hash, so the tool probably has no way to tell them apart, and an existing account is simply left alone. The test then verifies the chosen password and the supervisor's printed one against the stored rows.

The checks that exist today all remain, either in place or inside runAgain, and the exit code is still asserted in each test. The new SQL uses plain joins, counts and ordering by column position, which SQLite and PostgreSQL both accept, and Database documents that padrao names resolve on either engine. The comment at the top of the tests describes the snapshots, so it has to mention the new one and the helper.

@@ -3,8 +3,9 @@
  * checks what it leaves behind: folders, SQLite or PostgreSQL databases, the .dbf alias tables,
  * the version file, hashed first passwords and the printed output. vetraDb builds the environment
  * through environmentFor, starts the program, waits with no time limit and returns the exit code
- * and both output streams. localFiles and databaseState take snapshots that a second run must
- * leave equal. After init, several tests start the program's data module, login screen, menu,
+ * and both output streams. localFiles, databaseState and filledData take snapshots that a second
+ * run must leave equal; runAgain makes such a run and compares them.
+ * After init, several tests start the program's data module, login screen, menu,
  * splash or laudo reader in this process on that folder, and reset the session when they finish.
  * The PostgreSQL tests create uniquely named databases and roles on the server and drop them at
  * the end.
@@ -145,6 +146,49 @@
     Database db(vetra::test::uniqueName("inspect"), params);
     return rows(db, "select file_name, checksum, applied_at from schema_version order by file_name")
         + rows(db, "select CodControleVer, Ver, Descricao, Data from controleVer order by CodControleVer");
+}
+
+// What init fills besides the schema, in a fixed order: the accounts with their stored passwords,
+// the rights of the user groups, the parameters, and how many campaigns and streets there are.
+QStringList filledData(const ConnectionParams &params)
+{
+    Database db(vetra::test::uniqueName("inspect"), params);
+    return rows(db, "select cdauxsan, nmauxsan, nridedis, Distrito, cdatisan, Controle, Bloqueado, CodUsuarioGrupo, "
+                    "cdsensan from zk740006 order by cdauxsan")
+        + rows(db, "select g.Nome, f.NomeReal, r.Inserir, r.Alterar, r.Excluir, r.Consultar, r.Visualizar "
+                   "from UsuarioGrupoFrm r join UsuarioGrupo g on g.CodUsuarioGrupo = r.CodUsuarioGrupo "
+                   "join formulario f on f.CodFormulario = r.CodFormulario order by 1, 2, 3, 4, 5, 6, 7")
+        + rows(db, "select nome_parametro, valor_parametro from Parametro order by nome_parametro, valor_parametro")
+        + rows(db, "select (select count(*) from zk740040), (select count(*) from zk740050), "
+                   "(select count(*) from padrao.Logradouro)");
+}
+
+// Equal snapshots; a difference is also told row by row, as the lists are long.
+void expectSameRows(const QStringList &before, const QStringList &after)
+{
+    EXPECT_EQ(after, before);
+    for (const QString &row : before)
+        EXPECT_TRUE(after.contains(row)) << "gone: " << row.toStdString();
+    for (const QString &row : after)
+        EXPECT_TRUE(before.contains(row)) << "new: " << row.toStdString();
+}
+
+// Runs the tool once more on a folder where these arguments have nothing left to do. It must say
+// so and leave the local files and the main database (params) as they were. The caller checks the
+// exit code.
+ProgramRun runAgain(const ProgramHome &home, const QStringList &args, const ConnectionParams &params)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const auto files = localFiles(home);
+    EXPECT_FALSE(files.isEmpty());
+    const QStringList state = databaseState(params);
+    const QStringList data = filledData(params);
+    const ProgramRun second = vetraDb(home, args);
+    EXPECT_TRUE(second.out.startsWith("Nada a fazer")) << second.out.toStdString();
+    EXPECT_EQ(localFiles(home), files);
+    expectSameRows(state, databaseState(params));
+    expectSameRows(data, filledData(params));
+    return second;
 }
 
 // The embedded main database, Dados/zzoo01.sqlite in the program folder.
@@ -251,16 +295,12 @@
     // must be recorded.
     EXPECT_TRUE(stateBefore.filter(QRegularExpression("^1\\|18\\|")).size() == 1) << stateBefore.join('\n').toStdString();
     EXPECT_FALSE(stateBefore.filter(QRegularExpression("^100_shell\\.sql\\|")).isEmpty());
-    const auto filesBefore = localFiles(home);
-    ASSERT_EQ(filesBefore.size(), 6);
-
-    const ProgramRun second = vetraDb(home, {"init"});
+    ASSERT_EQ(localFiles(home).size(), 6);
+
+    // A second init reports nothing to do and must leave every local file's bytes and times, and
+    // the database snapshots, unchanged.
+    const ProgramRun second = runAgain(home, {"init"}, embeddedMain(home));
     ASSERT_EQ(second.code, 0) << second.err.toStdString();
-    // A second init reports nothing to do and must leave every local file's bytes and times, and
-    // the database snapshot, unchanged.
-    EXPECT_TRUE(second.out.startsWith("Nada a fazer")) << second.out.toStdString();
-    EXPECT_EQ(localFiles(home), filesBefore);
-    EXPECT_EQ(databaseState(embeddedMain(home)), stateBefore);
 }
 
 TEST(VetraDbInit, GivesTheSupervisorAndTheAdministratorEachAFirstPasswordOfItsOwnAndNoDemo)
@@ -390,20 +430,29 @@
     EXPECT_TRUE(demo.out.contains("  0000  9100  LABORATORIO KOLVA DEMO  ADM  ")) << demo.out.toStdString();
     EXPECT_TRUE(demo.out.contains("Inquérito canino e operação de inseticida de demonstração criados\n"));
     EXPECT_TRUE(demo.out.contains("Inquérito canino e operação de inseticida de demonstração criados no banco de pesquisa"));
-    const ProgramRun again = vetraDb(home, {"init", "--demo"});
+    // A repeated --demo run finds nothing to do.
+    const ProgramRun again = runAgain(home, {"init", "--demo"}, embeddedMain(home));
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
-    // A repeated --demo run finds nothing to do.
-    EXPECT_TRUE(again.out.startsWith("Nada a fazer")) << again.out.toStdString();
+    // The central accounts' passwords, printed by the plain run, must have outlived both demo runs.
+    const QMap<int, QString> allPasswords = printedPasswords(plain.out + '\n' + demo.out);
+    EXPECT_EQ(allPasswords.size(), 12);
     {
         Database db(vetra::test::uniqueName("inspect"), embeddedMain(home));
         // There are 12 hashed accounts: the two central ones and the ten demo ones. Eleven of them
         // sit in group 1, and each campaign table has one row.
         EXPECT_EQ(rows(db, "select count(*) from zk740006 where cdsensan like '$argon2id$%'"), QStringList{"12"});
-        expectEachPasswordOpensOnlyItsAccount(db, passwords);
+        expectEachPasswordOpensOnlyItsAccount(db, allPasswords);
         EXPECT_EQ(rows(db, "select count(*) from zk740006 where CodUsuarioGrupo = 1"), QStringList{"11"});
         EXPECT_EQ(rows(db, "select (select count(*) from zk740040), (select count(*) from zk740050)"), QStringList{"1|1"});
         EXPECT_NE(rows(db, "select count(*) from padrao.Logradouro"), QStringList{"0"});
     }
+    // The research database holds each campaign once as well, and no account.
+    ConnectionParams research = embeddedMain(home);
+    research.database = home.file("Dados/zzoo01_pesq.sqlite");
+    Database researchDb(vetra::test::uniqueName("research"), research);
+    EXPECT_EQ(rows(researchDb, "select (select count(*) from zk740040), (select count(*) from zk740050), "
+                               "(select count(*) from zk740006)"),
+              QStringList{"1|1|0"});
 }
 
 TEST(VetraDbInit, TheSupervisorUnlocksADemoUserWhoLogsInWithItsOwnPassword)
@@ -514,6 +563,9 @@
     EXPECT_FALSE(first.out.contains("Minha", Qt::CaseInsensitive));
     // The supervisor still gets a password of its own.
     EXPECT_EQ(printedPasswords(first.out).keys(), QList<int>{9999});
+    // A later run without the variable keeps the password: the login below still takes it.
+    const ProgramRun second = runAgain(home, {"init"}, embeddedMain(home));
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
 
     MessageRecorder messages;
     TdmdZoo dmd;
@@ -528,6 +580,29 @@
     EXPECT_EQ(vetra::framework::session().vCdauxsan, "9998");
     EXPECT_EQ(vetra::framework::session().vNridedis, "0");
     vetra::framework::resetSession();
+}
+
+TEST(VetraDbInit, ALaterRunKeepsAPasswordChangedAfterTheFirst)
+{
+    ProgramHome home;
+    const ProgramRun first = vetraDb(home, {"init"});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    QMap<int, QString> passwords = printedPasswords(first.out);
+    ASSERT_TRUE(passwords.contains(9998) && passwords.contains(9999)) << first.out.toStdString();
+    // The administrator's first password gives way to another, stored as the register stores it.
+    passwords[9998] = QStringLiteral("OUTRASENHA");
+    {
+        Database db(vetra::test::uniqueName("change"), embeddedMain(home));
+        Query q(db);
+        q.setSql("update zk740006 set cdsensan = :psenha where cdauxsan = 9998");
+        q.bind("psenha", vetra::registers::StaffPassword::hash(passwords[9998]));
+        ASSERT_EQ(q.exec(), 1);
+    }
+    const ProgramRun second = runAgain(home, {"init"}, embeddedMain(home));
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    // The new password opens the administrator's account, and the supervisor's is still the printed one.
+    Database db(vetra::test::uniqueName("inspect"), embeddedMain(home));
+    expectEachPasswordOpensOnlyItsAccount(db, passwords);
 }
 
 TEST(VetraDbInit, DatabasesAndConfigurationTablesAreTheOwnersOnlyWhateverTheUmask)
@@ -698,14 +773,11 @@
 
         ConnectionParams db = server;
         db.database = name;
-        const QStringList stateBefore = databaseState(db);
-        const ProgramRun second = vetraDb(home, args);
+        const ProgramRun second = runAgain(home, args, db);
         ASSERT_EQ(second.code, 0) << second.err.toStdString();
-        EXPECT_TRUE(second.out.startsWith("Nada a fazer")) << second.out.toStdString();
         // The server's notices on what is already there ("... already exists, skipping") are not the tool's.
         for (const ProgramRun *run : {&first, &second})
             EXPECT_EQ(run->err, QString()) << run->err.toStdString();
-        EXPECT_EQ(databaseState(db), stateBefore);
         {
             // Puts a marker holding 9 in the research database, read back after the data module
             // switches to it.
@@ -782,10 +854,9 @@
         created.database = name;
         EXPECT_FALSE(databaseState(created).isEmpty());
         expectConfigRow(home, "Vetra_ZPDR", vetra::test::pgServerName(), name, server.user);
-        const ProgramRun second = vetraDb(home, {"init", "--postgresql", vetra::test::pgServerName(), "--database", name,
-                                                 "--user", server.user});
+        const ProgramRun second = runAgain(home, {"init", "--postgresql", vetra::test::pgServerName(), "--database", name,
+                                                  "--user", server.user}, created);
         ASSERT_EQ(second.code, 0) << second.err.toStdString();
-        EXPECT_TRUE(second.out.startsWith("Nada a fazer")) << second.out.toStdString();
     }
     admin.execDirect(QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     admin.execDirect(QString("DROP DATABASE IF EXISTS %1_pesq WITH (FORCE)").arg(name));
